The fake daemon that runs as a whole process can only be given a mode and a version. A test that starts it this way cannot make it push events to a subscriber, keep the subscription open, or go away after a Shutdown, although the in-process fake can do all three. Let the environment set them through FAKE_EVENTS (a file with one event per line), FAKE_HOLD_SUBSCRIPTION=1 and FAKE_PINGS_AFTER_SHUTDOWN. A daemon that has gone away must end its process with status 0, and listening() must then report false. A non-numeric ping count or an events path that is not a regular file should stop the start with a message and status 2.

FakeDaemonConfig already describes more behaviour than the process form of the fake daemon can use. fake_daemon_main fills in the mode from FAKE_MODE and the version from FAKE_VERSION, then constructs the daemon. The fields event_lines, hold_subscription and pings_after_shutdown keep their defaults, so a test that needs a separate process gets no events, no held subscription and a daemon that never leaves after a Shutdown. Those are the behaviours that matter when the code under test starts and replaces a real process.

Reading three more variables is not enough, because of how the function waits. After the constructor returns, the main thread calls pause in an endless loop while the daemon serves from its own thread. If the daemon closed its socket after a Shutdown, the process would still sit in pause. Code that waits for the process to end would wait in vain, so a ping count without a way out of that loop would be only half a feature.

The main thread therefore needs to learn that the serving thread is finished. The natural signal is the existing listening_ flag, an atomic with a public getter. At present the constructor sets it to true and stop() sets it to false after the join, so a daemon that closes by itself still claims to be listening. I let the serving thread clear the flag as soon as io.run() returns. That happens when stop() stops the context, and also when no accept, read or write is left to wait for.

With that in place, the store in stop() has no purpose. The join returns only after the thread function has finished, and the thread function ends with the store, so a caller sees false after stop() as before. I prefer one writer for that transition to two. The order at the start is also safe, because listening_ becomes true before the thread is created, so the thread cannot clear it too early. The one difference an in-process test can notice is that listening() turns false once the daemon has gone away by itself, which is what the name promises.

I considered calling _exit from the code that closes the sockets, but FakeDaemon is also served from a thread inside the test program, where that would kill the whole test run. A callback in the config would be cleaner in some ways, but it needs a new public field for a single caller. Polling listening() every 10 milliseconds is plain and sufficient for a test helper. SIGTERM keeps its default action, so it still ends the process during the sleep without running destructors.

Events come from a file rather than from the variable itself. An event is a line of JSON, and several of them in one environment value would need a separator and some quoting. read_lines already turns a file into the vector that event_lines expects, without the line feeds. A test can prepare the file with write_file before it starts the process. FAKE_HOLD_SUBSCRIPTION follows the convention that the exact text 1 means yes, and any other value means no.

Take FAKE_PINGS_AFTER_SHUTDOWN=0. Under the present lines nobody reads the variable, the config keeps -1, and the process stays in pause after a Shutdown until a signal kills it. Under the new lines env_int returns 0 and the config carries it. Once the daemon has closed its sockets, io.run() returns, listening() becomes false, the loop ends within about 10 milliseconds, and fake_daemon_main returns 0. If the variable is unset, env_int returns the fallback, which is the -1 already in the config, so the process goes on until it is killed.

Wrong values deserve a loud failure, since a typing error in a test would otherwise look like a fault in the program. For the text 2x, from_chars reads 2 and stops at the x, so the end check fails and env_int returns nothing. An empty text fails too, because it holds no digits. In both cases the process prints a line on stderr and returns 2. An events path that names no regular file gets the same treatment. All of this runs before the FakeDaemon is constructed, so a misconfigured process never takes the socket.

There are limits that follow from the modes. FAKE_MODE=silent and FAKE_MODE=close probably never reach the shutdown or subscription handling, so the new variables should matter only in the answering mode. If the serving thread ends for another reason, such as a failed accept with no connection left, the process now also exits with 0 rather than lingering without a socket.

A test should start the process with FAKE_PINGS_AFTER_SHUTDOWN=0, send a Shutdown, and check that waitpid reports exit status 0. Another should write two event lines to a file, subscribe, and expect both in order, once with the stream closed afterwards and once with it held. A third should pass 2x and expect status 2. For the in-process form, eventually() can confirm that listening() turns false after a Shutdown with a ping count of 0.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -295,7 +297,12 @@
     impl_->acceptor.emplace(std::move(*bound));
     listening_ = true;
     asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->thread = std::thread([this] {
+        impl_->io.run();
+        // run returns after stop(), or by itself once the daemon has gone away and no accept, read
+        // or write is pending any more. Either way nobody is served from here on.
+        listening_ = false;
+    });
 }
 
 FakeDaemon::~FakeDaemon() {
@@ -308,8 +315,8 @@
     if (!impl_->thread.joinable()) return;
     asio::post(impl_->io, [this] { impl_->go_away(); });
     impl_->io.stop();
+    // The thread clears listening_ as its last step, so it is false once the join returns.
     impl_->thread.join();
-    listening_ = false;
 }
 
 std::vector<std::string> FakeDaemon::lines() const {
@@ -327,6 +334,45 @@
     return n;
 }
 
+// The number in an environment variable: the fallback when it is not set, nothing when its text is
+// not a whole number from start to end ("2x", or empty).
+static std::optional<int> env_int(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What the fake process does on a Shutdown and on a subscription:
+//   FAKE_PINGS_AFTER_SHUTDOWN  as pings_after_shutdown in the config;
+//   FAKE_EVENTS                a file with one event line per line;
+//   FAKE_HOLD_SUBSCRIPTION     "1" keeps the stream open after the events.
+// False, with a message on stderr, when a value cannot be used: a mistake in a test should not
+// pass for a fault of the program.
+static bool read_behaviour(FakeDaemonConfig& config) {
+    const auto pings = env_int("FAKE_PINGS_AFTER_SHUTDOWN", config.pings_after_shutdown);
+    if (!pings) {
+        std::cerr << "fake daemon: FAKE_PINGS_AFTER_SHUTDOWN is not a number\n";
+        return false;
+    }
+    config.pings_after_shutdown = *pings;
+    if (const char* events = std::getenv("FAKE_EVENTS")) {
+        std::error_code ec;
+        if (!fs::is_regular_file(events, ec)) {
+            std::cerr << "fake daemon: FAKE_EVENTS is not a file: " << events << "\n";
+            return false;
+        }
+        config.event_lines = read_lines(events);
+    }
+    const char* hold = std::getenv("FAKE_HOLD_SUBSCRIPTION");
+    config.hold_subscription = hold && std::string_view(hold) == "1";
+    return true;
+}
+
 int fake_daemon_main() {
     // Written before the bind, so a process that finds the socket taken still counts as a start.
     if (const char* starts = std::getenv("FAKE_STARTS")) {
@@ -339,13 +385,15 @@
         if (mode == "close") config.mode = FakeDaemonConfig::Mode::Close;
     }
     if (const char* v = std::getenv("FAKE_VERSION")) config.version = v;
+    if (!read_behaviour(config)) return 2;
     FakeDaemon daemon(std::move(config));
     if (!daemon.listening()) return 0;  // another one holds the socket
     ::signal(SIGTERM, SIG_DFL);
-    // The daemon serves from its own thread while this one waits. pause returns after a handled
-    // signal, hence the loop; SIGTERM ends the process without running destructors.
-    while (true)
-        ::pause();
+    // The daemon serves from its own thread while this one waits for it to go away. SIGTERM ends
+    // the process without running destructors.
+    while (daemon.listening())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 0;
 }
 
 // ------------------------------------------------------------ clock, emitter
